The cancel case for the update dialog leaves a waiting run only by clicking the Cancel button. Users also press Escape or use the window's close button. The dialog promises that both act as Cancel while a run waits and are ignored during the rest of it. Please cover both: during the wait they must give the same result as the button, with the dialog still on screen when its message appears. Pressed as an update completes, they must neither hide the dialog nor change its result, and showing the dialog again must still work.

The cancel case sets a wait limit of an hour, keeps the server silent and clicks `Button1` from the server's `onRequest` hook. That proves one route out of the wait. It says nothing about Escape or the window's close button, which many users reach for before they look for a button.

Those two routes do not share the button's entry point. `TUpdateForm` overrides `reject()`, and its declaration states that Escape and the close button act as Cancel while a run waits and are ignored during the rest of a run. Qt sends both the Escape key and a dialog's close event to `reject()`, whereas the button probably reaches the cancel code through its own connection. A regression in `reject()` would therefore leave the present case passing.

The likeliest regression is that `reject()` falls through to `QDialog::reject()`. The dialog would then vanish at once while the run is still on the stack. The user would lose the dialog before being told how the run ended, so I want the case to notice an early disappearance as well as a wrong message text.

For that, the message sink has to record one more thing. `Message` already holds the label text and the progress value at the moment a message arrives, so visibility belongs beside them. I add a `visible` field, filled from `isVisible()` on the same dialog that the sink samples. It is false when no dialog has been set, in line with the empty label and the progress of -1. The comments on the struct and on `m_sinkForm` list what is sampled, so both need to mention it.

The check in `runUpdate` that the dialog is no longer visible after `exec` cannot replace this field. It holds both when the dialog closes itself after the message and when it disappears too early. Only a reading taken when the message arrives separates the two.

To perform the three actions I use a small enum, `Way`, and a static helper, `leave`. The button is clicked as today, Escape goes to the dialog with `QTest::keyClick`, and the close button is represented by `form.close()`. Sending the key to the dialog itself means the case does not depend on which widget has the focus. `close()` delivers a close event to the dialog, which is also what the window's own button does.

The existing cancel case then becomes data-driven, with one row for each way. I prefer this to copying its body twice, because the rows are meant to have identical outcomes, and a shared body states exactly that. The button row keeps everything that is checked now, so nothing is loosened.

Take the Escape row. The local file starts with version 12 and the server never answers. Under the present lines this input is not exercised at all, since only `Button1` is clicked. Under the new lines the key is pressed when the request arrives, and the run must produce one message, `message:Error in update!`, with `visible` true and the file still holding its version 12 bytes.

I also record `isRunning()` just before leaving, so that a row cannot pass by acting on a dialog that is not in a run. A `QSignalSpy` on `updateCompleted` must count 0 after the cancelled run and 1 after the second, successful one. Because the spy lives as long as the dialog, the count of 1 also covers the cancelled half. The folder must contain only `padsites.dat` after the cancelled run.

The other half of the promise, that leaving is ignored once the wait is over, needs a moment that a test can hit reliably. A timer would be a race. The `updateCompleted` signal suits this much better, because it is documented as emitted from inside the run while the dialog is still shown. A directly connected lambda can press Escape or close the window right there and read `isVisible()` immediately afterwards.

In that new case the local file has version 12 and the server publishes version 13. After the late key press the dialog must still be visible, and the run must end with exactly one message, `message:Update completed! Please restart the program.`. The file must hold the published bytes. If `reject()` hid the dialog at this point, the visibility reading taken inside the lambda would be false and the case would fail.

An ignored attempt could still leave a cancel flag set for the next run. So I show the same dialog once more against the same server. Both sides are now at version 13, and the expected message is `message:Current version is the lastest version.`. A leftover flag would probably turn that into the error message instead.

I leave the Cancel button out of this second case. The statement about ignoring covers only Escape and the close button, and I have no equally firm statement of what the button does after the wait. It may well be disabled then, but that would still have to be checked, and a test should not settle it by guesswork.

One comment outside the cancel case needs mending besides those on the sampled values. The remark beside the 120000 ms guard says that only the cancel case's button can end its run before the guard fires, which stops being true for two of the three rows. The hour-long wait limit keeps its purpose: if a way of leaving does nothing, the guard ends the run and `runUpdate` reports that the dialog did not close itself.

@@ -21,14 +21,18 @@
 
 namespace {
 
-// One message caught by the sink, together with the dialog's status label text and progress bar
-// value read at the moment it arrived, so a case can tell which step the update had reached when
-// it reported.
+// One message caught by the sink, together with the dialog's status label text, progress bar
+// value and visibility read at the moment it arrived, so a case can tell which step the update
+// had reached when it reported and whether the dialog was still on the screen.
 struct Message {
     QString text;
     QString label; // Label1 at the moment of the message
     int progress;  // ProgressBar1 at the moment of the message
+    bool visible;  // whether the dialog was shown at the moment of the message
 };
+
+// The ways a user has to leave the dialog; data rows carry them as int.
+enum class Way { Button, Escape, CloseBox };
 
 } // namespace
 
@@ -45,8 +49,9 @@
     QString m_oldCurrent;
     testsupport::HttpServer m_server;
     QList<Message> m_messages;
-    // Dialog whose Label1 and ProgressBar1 the message sink samples; runUpdate sets it before each
-    // run, and while it is null the sink leaves label empty and progress at -1.
+    // Dialog whose Label1, ProgressBar1 and visibility the message sink samples; runUpdate sets it
+    // before each run, and while it is null the sink leaves label empty, progress at -1 and
+    // visible false.
     sites::TUpdateForm *m_sinkForm = nullptr;
     // Set only by the guard timer in runUpdate, so after exec returns it tells a self-closed
     // dialog from one that was forced shut.
@@ -83,7 +88,8 @@
             form.done(-1);
         });
         // 120000 ms is two minutes, well above the 1.5 s wait limit of the silent-server case; the
-        // cancel case sets an hour so that only its button can end the run before this fires.
+        // cancel case sets an hour so that only its row's way of leaving can end the run before
+        // this fires.
         guard.start(120000);
         form.exec();
         guard.stop();
@@ -91,6 +97,23 @@
         // The dialog is expected to close itself after its single message, so once exec has
         // returned it must no longer be visible.
         QVERIFY(!form.isVisible());
+    }
+
+    // Leaves the dialog as a user would. The key and the close event go to the dialog itself, so
+    // the result does not depend on which widget has the keyboard focus.
+    static void leave(sites::TUpdateForm &form, Way way)
+    {
+        switch (way) {
+        case Way::Button:
+            QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("Button1")), Qt::LeftButton);
+            break;
+        case Way::Escape:
+            QTest::keyClick(&form, Qt::Key_Escape);
+            break;
+        case Way::CloseBox:
+            form.close();
+            break;
+        }
     }
 
     // Switches the server back to answering, because a case may have left it silent or closing
@@ -115,10 +138,11 @@
         // Each message is stored as kind, colon and text, so a completed update reads
         // "message:Update completed! Please restart the program." in the comparisons below.
         platform::setMessageSink([this](const QString &kind, const QString &text) {
-            Message m {kind + QLatin1Char(':') + text, QString(), -1};
+            Message m {kind + QLatin1Char(':') + text, QString(), -1, false};
             if (m_sinkForm) {
                 m.label = m_sinkForm->findChild<QLabel *>(QStringLiteral("Label1"))->text();
                 m.progress = m_sinkForm->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"))->value();
+                m.visible = m_sinkForm->isVisible();
             }
             m_messages.append(m);
             return true;
@@ -329,25 +353,45 @@
         QCOMPARE(readFile(QStringLiteral("padsites.dat")), local);
     }
 
-    // "Cancel" ends the wait at once: with a wait limit far beyond the guard of
-    // runUpdate, only the button can end this run.
+    void cancelDuringTheWaitThenRunAgain_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel button") << int(Way::Button);
+        QTest::newRow("Escape") << int(Way::Escape);
+        QTest::newRow("close button of the window") << int(Way::CloseBox);
+    }
+
+    // "Cancel", Escape and the window's close button end the wait at once: with a wait limit far
+    // beyond the guard of runUpdate, only the row's own way of leaving can end this run.
     void cancelDuringTheWaitThenRunAgain()
     {
+        QFETCH(int, way);
         const QByteArray local = "12\r\n*Old\r\nhttp://old.example/\r\n\r\n";
         writeFile(QStringLiteral("padsites.dat"), local);
         m_server.setMode(testsupport::HttpServer::Mode::Silent);
         sites::TUpdateForm form;
         form.setWaitLimit(std::chrono::hours(1));
-        auto *cancel = form.findChild<QPushButton *>(QStringLiteral("Button1"));
-        // The click is made once the request has reached the server, so Cancel is pressed while
-        // the dialog is waiting for the answer.
-        m_server.onRequest = [cancel](const QString &) { QTest::mouseClick(cancel, Qt::LeftButton); };
+        QSignalSpy completed(&form, &sites::TUpdateForm::updateCompleted);
+        bool running = false;
+        // The dialog is left once the request has reached the server, so this happens while it is
+        // waiting for the answer.
+        m_server.onRequest = [&form, &running, way](const QString &) {
+            running = form.isRunning();
+            leave(form, Way(way));
+        };
         runUpdate(form);
         // Cleared so the second run below, and later cases, are not cancelled as well.
         m_server.onRequest = nullptr;
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text, QStringLiteral("message:Error in update!"));
         QCOMPARE(readFile(QStringLiteral("padsites.dat")), local);
+
+        // Leaving ended the wait and not the dialog: it was in a run, and it stayed on the screen
+        // until its message came. Nothing was written.
+        QVERIFY(running);
+        QVERIFY(m_messages[0].visible);
+        QCOMPARE(completed.size(), 0);
+        QCOMPARE(QDir().entryList(QDir::Files), QStringList {QStringLiteral("padsites.dat")});
 
         // Showing the dialog again runs again, with the cancel flag cleared.
         m_messages.clear();
@@ -357,6 +401,50 @@
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].text, QStringLiteral("message:Update completed! Please restart the program."));
         QCOMPARE(readFile(QStringLiteral("padsites.dat")), QByteArray("13\r\n*New\r\nn\r\nu\r\n"));
+        QCOMPARE(completed.size(), 1);
+    }
+
+    // The Cancel button has no row here: only Escape and the window's close button are promised to
+    // be ignored once the wait is over.
+    void leavingAfterTheWaitIsIgnored_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Escape") << int(Way::Escape);
+        QTest::newRow("close button of the window") << int(Way::CloseBox);
+    }
+
+    // updateCompleted is emitted from inside the run, after the wait, so a slot on it leaves the
+    // dialog at a moment when that must have no effect on the dialog or on the result.
+    void leavingAfterTheWaitIsIgnored()
+    {
+        QFETCH(int, way);
+        const QByteArray published = "13\r\n*New\r\nn\r\nu\r\n";
+        writeFile(QStringLiteral("padsites.dat"), "12\r\n*Old\r\nhttp://old.example/\r\n\r\n");
+        serve(published);
+        sites::TUpdateForm form;
+        int attempts = 0;
+        bool stillShown = false;
+        connect(&form, &sites::TUpdateForm::updateCompleted, &form, [&form, &attempts, &stillShown, way] {
+            ++attempts;
+            leave(form, Way(way));
+            stillShown = form.isVisible();
+        });
+        runUpdate(form);
+        QCOMPARE(attempts, 1);
+        QVERIFY2(stillShown, "the dialog was hidden in the middle of its run");
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QStringLiteral("message:Update completed! Please restart the program."));
+        QVERIFY(m_messages[0].visible);
+        QCOMPARE(readFile(QStringLiteral("padsites.dat")), published);
+
+        // The ignored attempt must not cancel the next run either; both versions are 13 now, so
+        // that run finds nothing newer.
+        m_messages.clear();
+        runUpdate(form);
+        QCOMPARE(attempts, 1);
+        QCOMPARE(m_messages.size(), 1);
+        QCOMPARE(m_messages[0].text, QStringLiteral("message:Current version is the lastest version."));
+        QCOMPARE(readFile(QStringLiteral("padsites.dat")), published);
     }
 
     // The replacement file is written beside the old one and then renamed over
